The conversions between Windows-1252, UTF-8 and UTF-16 are harder to read than their job requires. The UTF-8 encoder spells out the same continuation byte arithmetic for every sequence length. The surrogate ranges are written out as bare number comparisons in both UTF decoding paths, and the UTF-16 and Windows-1252 conversions mix decoding with their output loops. Please remove this repetition and give the conversions one consistent structure, so that a rule about valid input can be checked in one place. Results must stay the same for all input, including U+FFFD for unpaired surrogates.

The opening comment describes the scheme well: input becomes a code point, and AppendUtf8 or AppendUtf16 encodes that code point again. The code follows this only partly. DecodeUtf8 exists as a separate decoder, but Windows1252ToUtf8 does its table lookup inside the argument of AppendUtf8, and Utf16ToUtf8 combines surrogate pairs inside its output loop. A reader who wants to know how UTF-16 input is validated has to pick the rule out of a loop that also writes the output.

The second problem is repetition. AppendUtf8 has four branches, and the three multi-byte ones contain six continuation byte expressions between them. All six do the same thing: shift the code point, keep six bits and set 0x80. The expression for shift 6 appears twice and the one for shift 0 appears three times, so checking the function means comparing nearly identical lines by eye.

The surrogate limits have the same weakness. DecodeUtf8 compares against 0xD800 and 0xDFFF, while Utf16ToUtf8 compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF again. The numbers are correct today, but a mistyped digit in one of them would still compile and look plausible. I want the ranges to have names, so I add IsHighSurrogate and IsLowSurrogate and build IsSurrogate from those two.

For AppendUtf8 I keep the thresholds 0x80, 0x800 and 0x10000 and let them choose just two values: the length bits of the lead byte, and the shift that brings the top bits of the code point into it. One statement then writes the lead byte, and one loop writes the continuation bytes by lowering the shift by six until it reaches zero. ASCII needs no special path, because with both values at zero the lead byte is the code point itself and the loop does not run.

U+20AC, the example already in the function, shows that the bytes agree. Today the branch for values below 0x10000 writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the mark is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shift 6 and shift 0, and produces 82 and AC.

A smaller alternative would be a helper that appends one continuation byte, called from the existing branches. That would shorten the expressions, but there would still be six calls with hand-written shifts, and the number of calls in each branch would still have to match its lead byte. Deriving the count from the shift removes that possible mismatch, which is why I prefer the loop.

For UTF-16 I move the pairing logic into DecodeUtf16, which takes the text and an index by reference and moves the index past what it reads. I use this form because DecodeUtf8 probably works the same way, given that the two should be interchangeable in a loop. A unit that is not a surrogate is returned at once. A surrogate that is not a high one, that ends the text, or that has no low surrogate after it gives kReplacement. Otherwise the pair is combined with the same arithmetic as now. The offsets 0xD800 and 0xDC00 remain as literals in that sum, because there they are bases to subtract and not range checks.

The index handling needs the most care. At present the loop header advances past the first unit and text[++i] advances to the low half. In DecodeUtf16 the first unit is consumed on reading, so text[i] is already the candidate low half and the end test becomes i == text.size(). The loop in Utf16ToUtf8 must therefore stop incrementing the index itself, otherwise it would skip every second unit of plain text.

Two inputs confirm the behaviour. For D83D DE00, both forms compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and leave nothing unread. For D800 followed by the letter a, the present loop finds no low surrogate in the next unit, writes U+FFFD and then reads the letter normally. DecodeUtf16 returns U+FFFD with the index on the letter, so the output is again EF BF BD followed by 61. D800 D83D DE00 also matches: the first unit is replaced and the pair after it survives.

The Windows-1252 lookup moves to DecodeWindows1252, with the same condition and the same table index. It takes a single byte and no index, because one byte always gives one code point and the range-based loop is already the simplest way to walk the text. The cast to uint8_t goes with it, since char may be signed and the comparison with 0x80 depends on an unsigned value. In DecodeUtf8 I change just the surrogate part of the final test; the checks for overlong forms and for values above U+10FFFF stay as they are.

I considered a single template that takes a decoder and an encoder and contains the loop. The loops would then be only two lines long, and the Windows-1252 decoder has a different signature, so the template would cost more reading than it saves. I do extend the opening comment, though, so that it names the decoders next to the encoders and says how they are paired. The new helpers are internal, and the signatures that callers in the analysis, framework and ZIP code rely on do not change.

The tests already check lone surrogates at the start and at the end of UTF-16 text, and those must keep passing. Because the encoder now derives its length from the shift, the values worth pinning are the ones on each side of a threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the decoder, a high surrogate directly before a valid pair is the most useful case, because it fails if the index advances by one unit too many.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16 by turning each input byte, sequence or
- * code unit into a code point and re-encoding it with AppendUtf8 or AppendUtf16. A table maps the
+ * Converts text between Windows-1252, UTF-8 and UTF-16. Each conversion is a loop that pairs a
+ * decoder (DecodeWindows1252, DecodeUtf8 or DecodeUtf16), which reads one code point, with an
+ * encoder (AppendUtf8 or AppendUtf16), which writes it. A table maps the
  * Windows-1252 bytes 80..9F, and every other byte keeps its value as a code point. Invalid UTF-8
  * and unpaired surrogates become U+FFFD before encoding, so the encoders receive no surrogate
  * values.
@@ -14,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; no
+// surrogate is a valid code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Windows-1252 codes 80..9F (hexadecimal) as Unicode; the unassigned ones keep their value.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
@@ -24,20 +31,20 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Example: U+20AC needs three bytes, E2 82 AC.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    char32_t mark = 0; // the length bits of the lead byte
+    int shift = 0;     // brings the top bits of c into the lead byte
+    if (c >= 0x10000) {
+        mark = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        mark = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+        mark = 0xC0, shift = 6;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    // Each continuation byte holds the next six bits; ASCII has none.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -79,8 +86,26 @@
     }
     // minimum rejects overlong three- and four-byte forms; the other tests reject values past
     // U+10FFFF and surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
     return c;
+}
+
+// Decodes the code point at text[i] and moves i past its one or two units. A lone half, either
+// a high surrogate without a following low one or a low one on its own, gives U+FFFD, and the
+// next unit is read normally.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    // The caller guarantees i < text.size().
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i]))
+        return kReplacement;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+char32_t DecodeWindows1252(char byte) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
 }
 
 } // namespace
@@ -95,10 +120,8 @@
     std::string out;
     // The reservation is a lower bound: bytes 80..FF need two or three UTF-8 bytes.
     out.reserve(text.size());
-    for (char byte : text) {
-        const uint8_t b = static_cast<uint8_t>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
-    }
+    for (char byte : text)
+        AppendUtf8(out, DecodeWindows1252(byte));
     return out;
 }
 
@@ -113,20 +136,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i consumes the
-            // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone half, either a high surrogate without a following low one or a low one on its
-            // own, is replaced, and the next unit is read normally.
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
